When a state listener or a command predicate throws during a state change, the command site is left half updated. The new value is already stored, but the remaining listeners and slots are skipped, later commands keep old flags, and lists and accelerators are not brought up to date. Setting the same value again does not repair this. A list whose refresh throws also loses its pending changes. One failure should not stop the rest of the update, and such a list should keep its changes for the next refresh. The caller should still receive the first exception.

A state change in this class is a chain. The value goes into states_, the subscribers are told, UpdateCommands evaluates the predicates, RefreshLists updates the lists with pending changes, and build_accelerators rebuilds the table. Two links of that chain run code the site does not control: IStateListener::on_state, which extensions implement, and the predicates of the commands. If either throws today, the exception leaves at once and the rest of the chain does not happen.

The worst part is that the value is stored before anything can fail. SetState writes states_[slot], then calls notify_subscribers, then UpdateCommands. After a listener throws, the slot holds the new value while the commands still carry flags computed from the old one. A caller that catches the exception and calls SetState again with the same value meets the early return on states_[slot] == value, so the obvious retry does nothing. The commands stay stale until some other change triggers an update.

Take slot 4 holding 0, one listener that throws, and a call SetState(4, 1). With the present lines the slot becomes 1, the exception leaves from notify_subscribers, and UpdateCommands is not reached. A second SetState(4, 1) compares 1 with 1 and returns. With the new lines the slot becomes 1, the listener's exception is held, UpdateCommands runs against the value 1, and then the same exception is thrown. The caller sees the same failure as before, but the commands now match the slot.

The batch calls have the same trap in a wider form. SetStates with slots 4 and 7 and the value 1 stores slot 4, notifies, and loses slot 7 if a listener of slot 4 throws. Both indexes have already passed check_slot at that point, so nothing was wrong with the caller's request. SetStateValues behaves likewise, and on a retry it skips the slots that were stored the first time. In both functions I want the whole batch applied, followed by the single update that the batch calls for.

UpdateCommands has its own version of the problem. It walks commands_ in id order, and a predicate that reads a slot outside the table throws std::out_of_range. With ids 10, 11 and 12, where the predicate of 11 throws, command 10 gets new flags, 12 keeps its old ones, and neither RefreshLists nor build_accelerators runs. One badly written predicate therefore freezes every command with a higher id, and does so on each update. With the new lines 10 and 12 are both evaluated, lists and accelerators follow, and then the out_of_range reaches the caller.

Command 11 itself needs a decision. evaluate_command computes visible, enabled and checked into locals before it stores any of them, so a throw leaves the three flags as the last successful evaluation set them. I considered turning a failed command off, but that would be a new policy: a command would disappear from menus because of one bad read, and the lists would have to be told. Keeping the last flags is what happens today, so I keep it and state it in a comment.

RefreshLists loses information in a different way. It takes the bits out of pending_changes with std::exchange before doing the work, which is right, because a change marked during the refresh then survives for the next pass. But if register_with_lists or refresh throws, the bits taken out are gone. With changed_text pending, the value is 0x08 before the exchange and 0 after the exception, so the next RefreshLists passes over a list that still shows the old text.

The remedy there is to put the bits back when the work fails, using |= and not a plain assignment. If changed_structure, 0x10, was marked while the refresh was running, the result is then 0x18 and both changes wait for the next pass. Clearing the bits only after success would look simpler, but it would wipe exactly those marks that arrive in the middle, which the existing comment takes care to protect. The other lists in the loop should be refreshed in the same pass as well.

This has a consequence worth accepting openly: a list that fails on every refresh now raises its exception on every RefreshLists instead of just once. I think that is the honest result, since the list really is out of date each time, and the remaining lists no longer suffer for it. Registering a list again after a failed attempt is probably harmless, because a command list keeps its listeners in a set.

For the mechanism I need something that runs a step, remembers the first exception and lets me throw it at the end. A small class in the anonymous namespace, first_failure, does that with std::exception_ptr. Writing the try and catch by hand in six functions would bury the sequence that each function is meant to show. A scope guard that calls UpdateCommands from its destructor would be shorter, but UpdateCommands can throw itself, and a throw during unwinding would end the program.

Keeping the first exception rather than the last matters for compatibility. The first one is the exception that leaves these functions today, so code that catches a particular type continues to receive it. Later exceptions are dropped. I could gather them all into a new exception type, but callers do not know such a type, and a handler for std::out_of_range would stop matching. Swallowing everything is no option either, because a faulty predicate would then go unnoticed.

The pieces nest without extra care. notify_subscribers finishes its snapshot and throws its first failure, SetState holds that one, and a failure from UpdateCommands only takes its place when no listener threw. Index checks stay outside the mechanism: check_slot still throws before any slot has changed, so a bad index continues to reject the call as a whole. When nothing throws, order and results are the same as now, including SetStates announcing slots whose value did not change.

One detail of the language shapes the loops. The steps are lambdas, and capturing a structured binding by reference is something that some compilers accept only in recent releases. In SetStateValues and UpdateCommands I therefore name the element and use first and second. I include the exception header directly, since the helper depends on it, even though the command site's interface header already brings it in.

Tests should pin down each link. Two listeners on one slot, the first throwing, must both be called, and a command depending on that slot must have its new flags after the throw. A two-slot batch whose first listener throws must leave both slots set. A predicate reading a missing slot must not keep a command with a higher id from being evaluated. A visual list that throws from refresh once must be asked again by the next RefreshLists. When a listener and a predicate both throw, the listener's exception must be the one caught.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <exception>
 #include <mutex>
 
 #include "platform/base/hresult.hpp"
@@ -53,6 +54,29 @@
 // Expects exactly one bit: 1 gives index 0 and 8 gives index 3, while 0 would give 32.
 std::size_t list_index(std::uint32_t priority) { return std::size_t(std::countr_zero(priority)); }
 
+// Lets a sequence of steps run to its end although some of them throw. The first exception is kept
+// for rethrow, so the caller gets the one that would have ended the sequence; later ones are
+// dropped.
+class first_failure {
+ public:
+  template <class Step>
+  void run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+
+  // Does nothing when every step succeeded.
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
 }  // namespace
 
 CommandSiteExImpl::CommandSiteExImpl() = default;
@@ -117,44 +141,56 @@
 void CommandSiteExImpl::notify_subscribers(std::size_t slot, state_value value) {
   // A snapshot of counted references: listeners may subscribe or unsubscribe while called.
   const std::vector<subscription> snapshot = subscribers_[slot];
-  for (const auto& s : snapshot) s.listener->on_state(s.cookie, value);
+  // A listener that throws does not keep the others from hearing the value.
+  first_failure failure;
+  for (const auto& s : snapshot) failure.run([&] { s.listener->on_state(s.cookie, value); });
+  failure.rethrow();
 }
 
 void CommandSiteExImpl::SetStates(std::span<const std::size_t> slots, state_value value) {
   // Checks the whole batch first, so a bad index throws before any slot has changed.
   for (std::size_t slot : slots) check_slot(slot);
   bool changed = false;
+  // A throwing listener stops neither the rest of the batch nor the update; see SetState.
+  first_failure failure;
   for (std::size_t slot : slots) {
     changed |= states_[slot] != value;
     // Stored before the call, so a listener that reads this slot gets the new value. Slots later
     // in the batch still hold their old ones.
     states_[slot] = value;
-    notify_subscribers(slot, value);
+    failure.run([&] { notify_subscribers(slot, value); });
   }
   // One update serves the whole batch, however many slots changed.
-  if (changed) UpdateCommands();
+  if (changed) failure.run([&] { UpdateCommands(); });
+  failure.rethrow();
 }
 
 void CommandSiteExImpl::SetStateValues(std::span<const std::pair<std::size_t, state_value>> values) {
   for (const auto& v : values) check_slot(v.first);
   bool changed = false;
-  for (const auto& [slot, value] : values) {
+  first_failure failure;
+  for (const auto& v : values) {
     // Unlike SetStates, an unchanged slot is not announced. If a slot occurs twice, the pairs
     // apply in order and the last value stays.
-    if (states_[slot] == value) continue;
-    states_[slot] = value;
+    if (states_[v.first] == v.second) continue;
+    states_[v.first] = v.second;
     changed = true;
-    notify_subscribers(slot, value);
-  }
-  if (changed) UpdateCommands();
+    failure.run([&] { notify_subscribers(v.first, v.second); });
+  }
+  if (changed) failure.run([&] { UpdateCommands(); });
+  failure.rethrow();
 }
 
 void CommandSiteExImpl::SetState(std::size_t slot, state_value value) {
   check_slot(slot);
   if (states_[slot] == value) return;
   states_[slot] = value;
-  notify_subscribers(slot, value);
-  UpdateCommands();
+  // From here on a repeated call returns above, so the commands must follow the new value now,
+  // even when a listener throws.
+  first_failure failure;
+  failure.run([&] { notify_subscribers(slot, value); });
+  failure.run([&] { UpdateCommands(); });
+  failure.rethrow();
 }
 
 state_value CommandSiteExImpl::GetState(std::size_t slot) const {
@@ -276,6 +312,8 @@
 void CommandSiteExImpl::evaluate_command(command_holder& h) {
   h.change_bits = 0;
   const state_table states(states_);
+  // All three predicates run before a flag is stored, so one that throws leaves the command with
+  // the flags of its last successful evaluation.
   // Any nonzero result counts as true, so a change from 1 to 2 is no change here.
   const bool visible = evaluate(h.cmd.visible, states) != 0;
   const bool enabled = evaluate(h.cmd.enabled, states) != 0;
@@ -293,11 +331,15 @@
 }
 
 void CommandSiteExImpl::UpdateCommands() {
+  // A predicate that throws costs only its own command the update: the other commands, the lists
+  // and the accelerators still follow the states.
+  first_failure failure;
   // Walks the live map, so predicates must not register or remove commands.
-  for (auto& [id, h] : commands_) evaluate_command(*h);
-  RefreshLists();
+  for (auto& entry : commands_) failure.run([&] { evaluate_command(*entry.second); });
+  failure.run([&] { RefreshLists(); });
   // Runs after the evaluation because collect_accelerators picks among commands by can_run.
-  build_accelerators();
+  failure.run([&] { build_accelerators(); });
+  failure.rethrow();
 }
 
 void CommandSiteExImpl::RefreshLists() {
@@ -308,17 +350,28 @@
     for (const auto& [id, v] : vis_lists_) out.push_back(v);
     return out;
   }();
+  first_failure failure;
   for (const auto& v : lists) {
     // Cleared before the work, so a change marked during the refresh is kept for the next pass.
     const std::uint32_t bits = std::exchange(v->pending_changes, 0);
     if (!bits) continue;
-    // A structural change registers the list anew instead of refreshing it. Otherwise refresh gets
-    // true only for a menu bar with a visibility change.
-    if (bits & detail::changed_structure)
-      v->register_with_lists();
-    else
-      v->refresh((v->options() & vis_menu_bar) && (bits & detail::changed_visible));
-  }
+    failure.run([&] {
+      try {
+        // A structural change registers the list anew instead of refreshing it. Otherwise refresh
+        // gets true only for a menu bar with a visibility change.
+        if (bits & detail::changed_structure)
+          v->register_with_lists();
+        else
+          v->refresh((v->options() & vis_menu_bar) && (bits & detail::changed_visible));
+      } catch (...) {
+        // The list still shows the old state, so its changes wait for the next pass, together with
+        // any marked meanwhile.
+        v->pending_changes |= bits;
+        throw;
+      }
+    });
+  }
+  failure.rethrow();
 }
 
 // Returns the counter's value before the step and does not check whether that id is already in
